The bar checks for the member detail page read a button's text and whether it is enabled, and nothing else about it. A button with the right label but the wrong action behind it would pass, and so would a give button that lost its wide layout. The tests also do not go through the four employee rights one at a time, so two rights wired to each other's buttons could go unnoticed. Please have the tests pin the action behind each button, which buttons are wide, and which button each right brings. The present checks must keep their meaning.

The helper `textsOf` turns the bar into a list of texts, and its one option, `enabledOnly`, leaves out the grey buttons. That is enough to check labels, order and greying. `VipDetailButton` has two more members, `action` and `wide`, and the helper ignores both of them. The neighbouring calls to `vipDetailActionRuns` do name an action, but they pass it in themselves and never take it from a button.

A wrong action is the worse of the two gaps, because the cashier would tap one label and get another function. Suppose the button "发放权益卡" carried `GiveCoupons` by mistake. Under the present lines `textsOf` still returns the correct labels, and the enabled list is correct as well, so the test passes. Reading the actions in bar order gives `GiveCoupons` twice and no `GiveRightsCards`, which differs from the expected list. I therefore add a small `actionsOf` next to `textsOf`.

For the width I want the same kind of list that the enabled check uses: the texts of the buttons that have a certain mark. A second bool parameter would be the obvious extension, but a call such as `textsOf(b, false, true)` tells the reader nothing. An enum would read better, yet it needs a switch that only maps each name to a member that already has a name. A pointer to a bool member of `VipDetailButton` is shorter and says exactly what is filtered: `&member::VipDetailButton::enabled` or `&member::VipDetailButton::wide`. Its default is a null pointer, which means every button, so calls with one argument keep working as they are.

The two calls that pass `true` have to change, since a bool `true` does not convert to a member pointer. Their results stay the same. For the expired paid member, `textsOf(buttons, true)` gives "会员续费" and "编辑" today, and filtering by `enabled` gives the same two texts. In the loop over never-expired records, the enabled list is still compared with `c.shown`. The comment above the helper speaks of `enabledOnly`, so it has to describe the new parameter instead.

The new test first builds the bar with all four rights, once for a paid and once for a free level. The declaration has a single action, `RenewOrUpgrade`, for the first button, so both levels must give the same seven actions from `RenewOrUpgrade` to `Edit`, although the first label differs. The header describes `wide` as belonging to the two give buttons. The expected wide list is therefore "发放权益卡" followed by "发放优惠券", and a third wide button would fail the check just as a missing one would.

Checking with all rights granted cannot show whether a right reaches its own button. If `giveScore` and `bindRightsCard` were swapped inside the rule, a bar with both set to true would look exactly the same. With only `giveScore` set, the correct bar ends in "积分调整", while the swapped one would end in "发放权益卡". So the second half of the test grants one right at a time and goes through all four.

For those rows I use a record without a level, so the renewal or upgrade button does not appear. Recharge and exchange do not depend on any of the four rights, so they always come first, and the one granted button follows them as the third. I compare the whole list of texts and the whole list of actions instead of looking at the last element. That way an extra button fails the check too, and an unexpectedly empty bar gives an ordinary mismatch instead of undefined behaviour from `back()`.

The records in the new test have no valid date and the clock is the fixed `kNow`, so expiry plays no part and the day of the run does not matter. A failing row should be easy to find, so the checks print the level flag or the button text of the row. The test needs neither a login nor a store, so it belongs with the tests on hand-built records, before the fixture that reads from the simulator.

@@ -35,13 +35,23 @@
     return r;
 }
 
-// Keeps the order of the bar, so comparing the lists checks the sequence as well. With enabledOnly
-// set, the grey buttons are left out.
-std::vector<QString> textsOf(const std::vector<member::VipDetailButton>& buttons, bool enabledOnly = false)
+// The action behind each button, in the order of the bar.
+std::vector<VipDetailAction> actionsOf(const std::vector<member::VipDetailButton>& buttons)
+{
+    std::vector<VipDetailAction> out;
+    for (const auto& b : buttons)
+        out.push_back(b.action);
+    return out;
+}
+
+// Keeps the order of the bar, so comparing the lists checks the sequence as well. With a flag of
+// the button given (enabled or wide), the buttons without it are left out.
+std::vector<QString> textsOf(const std::vector<member::VipDetailButton>& buttons,
+                             bool member::VipDetailButton::*only = nullptr)
 {
     std::vector<QString> out;
     for (const auto& b : buttons)
-        if (!enabledOnly || b.enabled)
+        if (!only || b.*only)
             out.push_back(b.text);
     return out;
 }
@@ -132,7 +142,7 @@
                                                       "发放优惠券", "编辑"}));
     // Expiry greys buttons but does not remove them: seven are shown above and only two of them
     // are enabled.
-    EXPECT_EQ(textsOf(buttons, true), (std::vector<QString>{"会员续费", "编辑"}));
+    EXPECT_EQ(textsOf(buttons, &member::VipDetailButton::enabled), (std::vector<QString>{"会员续费", "编辑"}));
     // The same rule is asked again by action, without a button, and must agree with the bar:
     // exchange is grey and does not run, renewal is enabled and runs.
     EXPECT_FALSE(member::vipDetailActionRuns(VipDetailAction::Exchange, expired, kNow));
@@ -156,12 +166,47 @@
         EXPECT_EQ(textsOf(b), c.shown);
         // The helper gets no valid date here, so both lists must be the same; a difference would
         // mean that a button was greyed without expiry.
-        EXPECT_EQ(textsOf(b, true), c.shown); // never expired: all enabled
+        EXPECT_EQ(textsOf(b, &member::VipDetailButton::enabled), c.shown); // never expired: all enabled
     }
 
     // Without a record only the recharge button would run, and it needs a record too.
     for (auto action : {VipDetailAction::Recharge, VipDetailAction::Exchange, VipDetailAction::Edit})
         EXPECT_FALSE(member::vipDetailActionRuns(action, std::nullopt, kNow));
+}
+
+TEST(VipDetailRulesTest, BarButtonsCarryTheirActionWidthAndRight)
+{
+    using Action = VipDetailAction;
+    const VipDetailRights all{true, true, true, true};
+    // Renewal and upgrade are two texts of one action, so both levels give the same actions.
+    for (bool paid : {true, false}) {
+        const auto b = member::vipDetailButtons(recordOf(paid, std::nullopt), all, kNow);
+        EXPECT_EQ(actionsOf(b), (std::vector<Action>{Action::RenewOrUpgrade, Action::Recharge, Action::Exchange,
+                                                     Action::Score, Action::GiveRightsCards, Action::GiveCoupons,
+                                                     Action::Edit}))
+            << paid;
+        EXPECT_EQ(textsOf(b, &member::VipDetailButton::wide), (std::vector<QString>{"发放权益卡", "发放优惠券"}))
+            << paid;
+    }
+
+    // One right at a time: with all of them given, two swapped rights would show the same bar. No
+    // level, so recharge and exchange come first and the button of the right is the third.
+    struct Case {
+        VipDetailRights rights;
+        Action action;
+        QString text;
+    } cases[] = {
+        {VipDetailRights{true, false, false, false}, Action::Score, "积分调整"},
+        {VipDetailRights{false, true, false, false}, Action::GiveRightsCards, "发放权益卡"},
+        {VipDetailRights{false, false, true, false}, Action::GiveCoupons, "发放优惠券"},
+        {VipDetailRights{false, false, false, true}, Action::Edit, "编辑"},
+    };
+    for (const auto& c : cases) {
+        const auto b = member::vipDetailButtons(recordOf(std::nullopt, std::nullopt), c.rights, kNow);
+        EXPECT_EQ(textsOf(b), (std::vector<QString>{"会员充值", "积分兑换", c.text}));
+        EXPECT_EQ(actionsOf(b), (std::vector<Action>{Action::Recharge, Action::Exchange, c.action}))
+            << c.text.toStdString();
+    }
 }
 
 // Used by the test that reads members from the simulator. The tests above work on records built by
